The two PNG encoders each carry their own copy of the libpng write sequence: creating the structs, installing the callbacks, setting the header, writing and handling failure. A correction to one can easily miss the other. Both also build a table with one pointer per image row and cast away const from the caller's read-only pixels just to fill it, and both keep an error message that they never report. Please give the encoders one shared write path that reads the caller's pixels as const, without the row table. The encoded files and the empty result on failure must stay as they are.

EncodePng and EncodeRgbaPng do the same job for two kinds of picture. Each one fills a vector of png_bytep, creates a PngWriter, calls png_create_write_struct and png_create_info_struct, hands both to a WriteStructs owner, installs WriteToMemory and FlushNothing, calls a row-writing function, and returns an empty vector if anything fails. Only the image description differs: size, bit depth, colour type, palette, row order and compression settings.

The duplication continues one level down. WritePngRows and WriteRgbaRows both arm setjmp, call png_set_IHDR, call png_set_rows and finish with png_write_png. The first adds a 16-entry palette, the second adds the Sub filter and compression level 1. The order of these calls and the handling of the jump are the delicate part of using libpng, so I want them to exist once for writing.

The row table has a cost of its own. png_set_rows takes a png_bytepp, which is a table of pointers to writable bytes, while both encoders receive a span of const bytes. That is why each of them needs a const_cast, and why a comment has to promise that the rows are read and not changed. I prefer code in which the compiler checks that promise.

The cause is the choice of png_write_png, which takes its rows from the info struct. The lower-level calls that it combines are public: png_write_info, then png_write_row for each row, then png_write_end. png_write_row takes a pointer to const bytes, so the cast disappears, and because it takes one row at a time, no table is needed. The existing calls pass PNG_TRANSFORM_IDENTITY, so no pixel transformation is lost by leaving png_write_png.

I considered keeping png_write_png and only moving the struct creation into a helper. That would remove part of the repetition, but the table, the casts and the two setjmp functions would stay. The opposite extreme, a template or a callback that supplies each row, is more machinery than two encoders need. Both row layouts are regular, so a starting pointer and a signed distance describe them completely.

I therefore introduce a small PngSource struct with width, height, bit depth, colour type, an optional palette with its size, topRow, rowStep and a fast flag. It holds only numbers and pointers, so passing it by reference into the function that calls setjmp respects the file's rule about trivially destructible locals. The output vector stays in the caller of that function, where its destructor runs normally after a failure.

For the 4-bit export the buffer is bottom-up. With 16 rows, the present loop sets rows[0] to byte 15 * 32 = 480, rows[1] to byte 448 and rows[15] to byte 0. Under the new code topRow points at byte 480 and rowStep is -32, so row y is at 480 - 32 * y, which gives the same three offsets. Computing each address from topRow, instead of decrementing a pointer, also avoids forming a pointer before the start of the buffer after the last row.

For the RGBA encoder the rows are already top first. A 3 x 2 image has a stride of 12 bytes, so the present table holds the addresses of bytes 0 and 12. The new description has topRow at byte 0 and rowStep 12, which leads to the same two rows. If the span holds more than the required 24 bytes, the rest is still ignored, because the loop stops at the height.

The compression choices must not leak from one encoder into the other. EncodePng uses libpng's defaults today and has to keep them, otherwise its files would change. So the Sub filter and level 1 are applied only when fast is set, and only EncodeRgbaPng sets it. The explanation about large, mostly flat sheets moves to that assignment, since that is where the decision is now made. Both settings are still applied before anything is written.

The error message in PngWriter has no use. WriteError copies up to 159 characters into it, but both encoders answer a failure with an empty vector and never read the text. Without the message, PngWriter is only a wrapper around a vector pointer, so I remove it and pass the vector itself as the I/O pointer. WriteError then ignores its message argument and jumps, and the error pointer given to libpng can be null. The reading side is different: ReadError keeps its message, so I leave it alone.

The failure paths stay equivalent. If either struct cannot be created, info is null and the result is empty. If WriteToMemory catches std::bad_alloc, it still leaves the catch block before calling png_error, and the jump lands in the setjmp of the row-writing function, which returns false. The shared function then discards whatever part of the file the vector holds. WriteStructs still frees both structs on each of these returns.

One small difference between the encoders deserves keeping. EncodePng reserves 256 bytes plus the size of its rows before writing, while EncodeRgbaPng reserves nothing, and its rows can be far larger than the compressed file. I make the reservation an argument of the shared function. EncodePng passes its present estimate and EncodeRgbaPng passes 0, which makes reserve do nothing, so neither one starts to allocate differently for its output.

Signatures and the documented results stay the same, so callers need no change. The comment at the top of the namespace does need one, because it says that one PngReader or PngWriter serves as both the error pointer and the I/O pointer. That remains true only for reading. I also include cstddef, since the signed row distance is a std::ptrdiff_t and the file should not depend on another header to supply that type.

Tests should pin the output, not the structure. The strongest check compares the bytes from both encoders with files produced before the change by the same libpng and zlib versions; I expect them to be identical, because the sequence of chunks and rows is the same. Independently of versions, a 4-bit picture whose rows all differ should decode with its last buffer row on top, and a 3 x 2 RGBA image should return its colours and alpha values in place. A one-row picture is worth including, since there topRow is the start of the buffer and the step is never applied.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,10 +19,12 @@
 // Turns PNG bytes in memory into an ImportImage, and palette or RGBA pixels into PNG bytes.
 // Decoding goes in steps: ReadPngHeader fetches the dimensions, DecodePng checks them,
 // PreparePngRows settles the row layout, and ReadPngRows fills the buffers DecodePng has allocated
-// in between. Both encoders point libpng at the caller's rows and collect the file in a vector.
-// One PngReader or PngWriter per call serves as libpng's error pointer and I/O pointer alike, so
-// the callbacks share its state. Each step arms its own setjmp, because a jump target is valid
-// only while its frame is live.
+// in between. Both encoders describe their image in a PngSource; WritePng hands libpng the
+// caller's rows one at a time and collects the file in a vector.
+// When reading, one PngReader per call serves as libpng's error pointer and I/O pointer alike, so
+// the callbacks share its state; when writing, the I/O pointer is the output vector and there is
+// no error pointer. Each step arms its own setjmp, because a jump target is valid only while its
+// frame is live.
 constexpr std::size_t kMessageSize = 160;
 
 // at counts the bytes consumed and stays at or below size, which ReadFromMemory relies on.
@@ -32,9 +35,18 @@
     char message[kMessageSize];
 };
 
-struct PngWriter {
-    std::vector<std::uint8_t>* out;
-    char message[kMessageSize];
+// An image to encode; the pixels and the palette stay the caller's. The signed step between rows
+// lets a bottom-up buffer be written from its last row to its first without a copy.
+struct PngSource {
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth;
+    int colourType;
+    const png_color* palette;  // null when the colour type has none
+    int paletteSize;
+    const png_byte* topRow;
+    std::ptrdiff_t rowStep;  // bytes from a row to the one below it in the image
+    bool fast;               // Sub filter and a low deflate level instead of libpng's defaults
 };
 
 // strncpy leaves no terminator when the text fills its limit, so the last byte is set by hand: a
@@ -52,8 +64,8 @@
     png_longjmp(png, 1);
 }
 
-[[noreturn]] void WriteError(png_structp png, png_const_charp message) {
-    KeepMessage(static_cast<PngWriter*>(png_get_error_ptr(png))->message, message);
+// The encoders give no reason for a failure, so the message is dropped.
+[[noreturn]] void WriteError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
 
@@ -72,13 +84,13 @@
 }
 
 void WriteToMemory(png_structp png, png_bytep from, png_size_t length) {
-    PngWriter* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    std::vector<std::uint8_t>* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     // A C++ exception must not travel through libpng's C frames, so it becomes a flag. png_error
     // is called after the handler has ended, since jumping out of the catch block would skip the
     // destruction of the exception object.
     bool failed = false;
     try {
-        writer->out->insert(writer->out->end(), from, from + length);
+        out->insert(out->end(), from, from + length);
     } catch (const std::bad_alloc&) {
         failed = true;
     }
@@ -193,33 +205,27 @@
     return true;
 }
 
-bool WritePngRows(png_structp png, png_infop info, png_uint_32 height, const png_color* palette,
-                  png_bytepp rows) {
+// Writes the whole file, from the signature to the IEND chunk.
+bool WritePngRows(png_structp png, png_infop info, const PngSource& source) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(kBmpWidth), height, 4, PNG_COLOR_TYPE_PALETTE,
+    png_set_IHDR(png, info, source.width, source.height, source.bitDepth, source.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, palette, 16);
-    // Stores the pointers without copying the pixels, so the rows must stay alive until
-    // png_write_png has written the file.
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    return true;
-}
-
-bool WriteRgbaRows(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        return false;
-    }
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Sheets are large and mostly flat colour: the Sub filter alone and a fast
-    // deflate level keep them small at a fraction of the default's time.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_compression_level(png, 1);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    if (source.palette != nullptr) {
+        png_set_PLTE(png, info, source.palette, source.paletteSize);
+    }
+    if (source.fast) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+        png_set_compression_level(png, 1);
+    }
+    png_write_info(png, info);
+    // png_write_row takes const bytes, unlike the row table of png_write_png. Each address is
+    // computed from the top row, so no pointer ever leaves the buffer.
+    for (png_uint_32 y = 0; y < source.height; ++y) {
+        png_write_row(png, source.topRow + static_cast<std::ptrdiff_t>(y) * source.rowStep);
+    }
+    png_write_end(png, info);
     return true;
 }
 
@@ -248,6 +254,25 @@
     png_structp png_;
     png_infop info_;
 };
+
+// The PNG file of source, or an empty vector on failure. expectedSize is reserved up front; the
+// file may turn out shorter or longer.
+std::vector<std::uint8_t> WritePng(const PngSource& source, std::size_t expectedSize) {
+    std::vector<std::uint8_t> out;
+    out.reserve(expectedSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriteError, IgnoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const WriteStructs owner(png, info);
+    if (info == nullptr) {
+        return {};
+    }
+    png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
+    // On failure out may hold part of a file, so an empty vector is returned instead.
+    if (!WritePngRows(png, info, source)) {
+        return {};
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -362,30 +387,18 @@
     }
     // The buffer's rows run bottom-up; with the left pixel in the high
     // nibble they are already PNG's 4-bit rows.
-    std::vector<png_bytep> rows(height);
-    for (std::size_t y = 0; y < height; ++y) {
-        // The top image row is the buffer's last: with 16 rows, y = 0 starts at byte 15 * 32 =
-        // 480. The cast only suits libpng's signature; the rows are read, not changed.
-        rows[y] = const_cast<png_bytep>(pixelBuffer.data() + (height - 1 - y) * kRowBytes);
-    }
-
-    std::vector<std::uint8_t> out;
-    // Only an estimate; WriteToMemory grows the vector when the file is longer.
-    out.reserve(256 + height * kRowBytes);
-    detail::PngWriter writer{&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, detail::WriteError,
-                                              detail::IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const detail::WriteStructs owner(png, info);
-    if (info == nullptr) {
-        return {};
-    }
-    png_set_write_fn(png, &writer, detail::WriteToMemory, detail::FlushNothing);
-    // On failure out may hold part of a file, so an empty vector is returned instead.
-    if (!detail::WritePngRows(png, info, static_cast<png_uint_32>(height), palette, rows.data())) {
-        return {};
-    }
-    return out;
+    detail::PngSource source{};
+    source.width = static_cast<png_uint_32>(kBmpWidth);
+    source.height = static_cast<png_uint_32>(height);
+    source.bitDepth = 4;
+    source.colourType = PNG_COLOR_TYPE_PALETTE;
+    source.palette = palette;
+    source.paletteSize = 16;
+    // The top image row is the buffer's last: with 16 rows it starts at byte 15 * 32 = 480, and
+    // each row below it starts 32 bytes earlier.
+    source.topRow = pixelBuffer.data() + (height - 1) * kRowBytes;
+    source.rowStep = -static_cast<std::ptrdiff_t>(kRowBytes);
+    return detail::WritePng(source, 256 + height * kRowBytes);
 }
 
 }  // namespace pelloran
@@ -398,22 +411,18 @@
     const std::size_t rowCount = static_cast<std::size_t>(height);
     // A 3 x 2 image needs 12 * 2 = 24 bytes; extra bytes are ignored.
     if (rgba.size() < stride * rowCount) return {};
-    std::vector<png_bytep> rows(rowCount);
-    for (std::size_t y = 0; y < rowCount; ++y) rows[y] = const_cast<png_bytep>(rgba.data() + y * stride);
-
-    std::vector<std::uint8_t> out;
-    detail::PngWriter writer{&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, detail::WriteError,
-                                              detail::IgnoreWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const detail::WriteStructs owner(png, info);
-    if (info == nullptr) return {};
-    png_set_write_fn(png, &writer, detail::WriteToMemory, detail::FlushNothing);
-    if (!detail::WriteRgbaRows(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                               rows.data())) {
-        return {};
-    }
-    return out;
+    detail::PngSource source{};
+    source.width = static_cast<png_uint_32>(width);
+    source.height = static_cast<png_uint_32>(height);
+    source.bitDepth = 8;
+    source.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    source.topRow = rgba.data();
+    source.rowStep = static_cast<std::ptrdiff_t>(stride);
+    // Sheets are large and mostly flat colour: the Sub filter alone and a fast
+    // deflate level keep them small at a fraction of the default's time.
+    source.fast = true;
+    // Nothing is reserved: the file is usually far smaller than its pixels.
+    return detail::WritePng(source, 0);
 }
 
 }  // namespace pelloran
